When a live patch's render fails in the middle of a sound, the output of `LuaLivePatch::pull` drops from the last frame straight to zero. At any audible level that is a click on the speakers, just when someone is editing a script under `plexa play --watch`.

Please let the sound run out quickly and smoothly instead, starting from the last frame the caller received and reaching zero within the pull that reports the failure. That pull still returns false with its error, and later pulls are silent. A render that fails before handing over any frame stays silent.

When a step fails, or hands over more than `pending_` can hold, `pull` sets `ended_`, clears the rest of the request with `memset` and returns false. The caller gets a correct error, but the waveform jumps from wherever it was to zero between two neighbouring frames. A jump like that is heard as a click whose strength depends on the level of the last frame. A script that is being edited while it plays is likely to fail in the middle of a sound, so this is worth handling.

Take a buffer of 256 frames, where the last frame the caller received is 0.8 on the left and -0.4 on the right, and the next pull of 256 frames meets a failing step. Today all 256 frames are zero, so the left channel falls by 0.8 in one frame. With a linear fade over 64 frames, the first frame is multiplied by 63/64 and becomes 0.7875 and -0.39375. The 32nd frame is at half level, 0.4 and -0.2, the 64th is zero, and the remaining 192 are silence. The largest step on the left is then 0.0125.

The fade has to finish inside the failing pull. The declaration of `pull` says that the patch is silent from the failure on, and a fade that ran over into later pulls would contradict that. It would also need more state to survive between calls. So the fade length is the smaller of 64 and the frames still requested, and the gain is computed from that length so that the final frame of the fade is always zero. If only 4 frames are left, the left channel gets 0.6, 0.4, 0.2 and 0. With a single frame left, the result is zero, as it is today.

The remaining question is where the starting level comes from. It cannot be read from `into`, because a step often fails at the very start of a pull, when the last frame went into the caller's previous buffer. The render's own chunk is no source either, since the render reuses it. I could keep the frame in a new member, but the class already has a place for it: `pending_`, with `pendingAt_` counting the frames already taken.

So when a chunk is split, I copy the remainder starting one frame earlier, at the last frame handed out, and set `pendingAt_` to 1 so that this frame counts as taken. A pull of 100 from a chunk of 256 currently gives `pendingFrames_` 156 and `pendingAt_` 0. It will give 157 and 1, which still leaves 156 frames to serve. When a pull takes the whole chunk, the values are 1 and 1: nothing is waiting, but the last frame is still there. `pull` serves pending frames before it steps the render, so when a step fails, the frame just before `pendingAt_` is the last one the caller received.

The extra frame needs no more room. At least one frame of the chunk has been handed out by then, so the kept frame and the remainder together are at most `chunk.count` frames, which the size check has already compared with `pending_`. That argument depends on `n` being at least 1. A chunk with a frame pointer but a count of zero would make `n - 1` wrap around, so such a chunk has to go straight to the next step. This matches what happens now, where it copies nothing and the loop goes on, and it also leaves the kept frame untouched.

If the first step fails, `pendingAt_` is still 0 and there is no last frame, so that case keeps the plain `memset`. A last sample that is infinite or not a number needs care as well: multiplying it by a gain would spread it over the fade, where today the caller gets zeros. The fade therefore treats such a sample as zero, which calls for `<cmath>`.

The ordinary end of a render, a chunk without frames, keeps its present path. The class describes that end as the events and their tail, so the sound has probably died away by then. `LuaLiveReload` pulls from both the current and the next patch and checks the returned bool, and that result does not change. I still have to check that it plays the buffer of a failing pull and does not discard it.

A test should run a script that holds a constant level and then raises an error, and pull in sizes both equal to and smaller than the buffer. It should check that the failing pull returns false with its message, that its frames fall steadily to zero, and that the next pull is all zeros. A second case should fail on the first step and expect silence. A third should compare uneven pulls of a healthy render with one continuous run, because the bookkeeping of the remainder changes there.

@@ -2,17 +2,34 @@
  * Runs one script's render in a LuaBinding of its own and cuts its chunks to whatever length the
  * caller asks for. start passes the arguments to the binding before the script runs and sizes
  * pending_ once; pull serves the frames left from the last chunk first, steps the render for more,
- * and fills up with silence once ended_ is set.
+ * and fills up with silence once ended_ is set. When a step fails, the pull that reports it brings
+ * the sound down to zero from the last frame handed out, so that it does not stop with a click.
  */
 #include "lua/LuaLivePatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plexa::lua {
 
 namespace {
 constexpr size_t kChannels = 2;
+// How long the sound of a failed render takes to reach zero: under 2 ms at 44100 Hz.
+constexpr size_t kFadeFrames = 64;
+
+// Fills `frames` frames (at least one) with a straight line from the frame `last` down to zero,
+// then silence. A request shorter than kFadeFrames gets a steeper line that still ends at zero.
+void fadeOut(float* into, size_t frames, const float* last) {
+  const size_t length = std::min(frames, kFadeFrames);
+  for (size_t c = 0; c < kChannels; ++c) {
+    // A sample that is infinite or not a number would spoil the whole line.
+    const float from = std::isfinite(last[c]) ? last[c] : 0.0f;
+    for (size_t i = 0; i < length; ++i)
+      into[i * kChannels + c] = from * (float(length - 1 - i) / float(length));
+  }
+  std::memset(into + length * kChannels, 0, (frames - length) * kChannels * sizeof(float));
+}
 }
 
 std::unique_ptr<LuaLivePatch> LuaLivePatch::start(runtime::ReferenceHost& host, const LuaBinding::Options& options,
@@ -51,7 +68,12 @@
       *error = "plexa play: the render handed over more than one buffer at once";
     if (!stepped || chunk.count * kChannels > pending_.size()) {
       ended_ = true;
-      std::memset(into, 0, frames * kChannels * sizeof(float));
+      // pending_ is used up here, so the frame before pendingAt_ is the last one the caller got.
+      // Without a chunk before this one there is no such frame, and nothing to fade.
+      if (pendingAt_ > 0)
+        fadeOut(into, frames, pending_.data() + (pendingAt_ - 1) * kChannels);
+      else
+        std::memset(into, 0, frames * kChannels * sizeof(float));
       return false;
     }
     // A chunk without frames marks the end; the next round fills the rest of the request with
@@ -60,16 +82,22 @@
       ended_ = true;
       continue;
     }
+    // An empty chunk hands out nothing: the frame kept for a fade stays the last one.
+    if (chunk.count == 0)
+      continue;
     // With chunks of 256 frames, a pull of 100 leaves 156 pending; a following pull of 200 takes
     // those and 44 from a new chunk.
     const size_t n = std::min(frames, chunk.count);
     std::memcpy(into, chunk.frames, n * kChannels * sizeof(float));
     into += n * kChannels;
     frames -= n;
-    // The rest waits for the next pull (the chunk itself is reused by the render).
-    pendingFrames_ = chunk.count - n;
-    pendingAt_ = 0;
-    std::memcpy(pending_.data(), chunk.frames + n * kChannels, pendingFrames_ * kChannels * sizeof(float));
+    // The rest waits for the next pull (the chunk itself is reused by the render). The last frame
+    // handed out goes in front of it, counted as taken already: a failing step fades out from it.
+    // As n is at least 1, the two together are never longer than the chunk.
+    const size_t last = n - 1;
+    pendingFrames_ = chunk.count - last;
+    pendingAt_ = 1;
+    std::memcpy(pending_.data(), chunk.frames + last * kChannels, pendingFrames_ * kChannels * sizeof(float));
   }
   return true;
 }
